The typing tests of the entry screens try faulty input on a new document. Nothing checks that a bad date, an unstorable character, an over-long text, a too large number or a group plan code is also refused when a clerk edits a stored document, nor that its row stays untouched until a valid save. That matters because a stored row has older data to lose. Please cover this on all three registers, including rows that already hold old invalid values. The test that saves such an old row should also confirm that its invalid registration date survives.

The refusal loop opens the screen once with `EntryMode::New` and runs all its cases there. After each refused save it expects `stored()` to be 0, which is the right check for a new entry, because there is no row yet. It says nothing about a document that is already in the table. A screen that skipped its checks in `EntryMode::Edit` would pass this loop unnoticed.

The other existing test does open a stored row with `EntryMode::Edit`, but it types only valid text, " (ek)", into the subject. It proves that old invalid values do not block a save. It does not prove that a new invalid value does. Between the two tests lies the case that can damage data: a clerk changes a good or an old row and types something the file cannot hold.

The same test has a smaller gap. Its row is inserted with '05.13.2024' as the registration date and '31.02.2024' as the document date, but the final check reads only the document date, `SDP` and `KONU`. The comment there admits that the registration date goes unchecked. I want that closed as well, since the test's purpose is that old values come through a save unchanged.

For the edit case I need the same sequence the loop performs now: enter the value, remember what the box shows, check the mark for typed and pasted text, save, and check the prompt, the visibility, the focus and the kept text, then clear the box and check that the mark is gone. Copying that sequence into a second test would leave two versions that can drift apart. I move it into a fixture member, `expectRefused`, which takes a `Case`.

The row count stays out of that member. For a new entry the correct expectation is zero rows, while for a stored document it is one row with unchanged contents. If the helper took an expected count, the edit test would be weaker than it should be, because a count of 1 holds even when the row has been overwritten. So the first test keeps its own check that `stored()` is 0 in the loop, and the edit test compares column values.

Another way would be to run the existing loop twice, once per `EntryMode`. I decide against it because the surrounding expectations differ: the lookup key, the count against the contents, and the order of the cases. A loop with branches on the mode would be harder to read than two tests that share one helper. A short list with one case for each kind of fault is enough in edit mode, since the full list of boxes is already run on a new entry.

The insertion of the old row is needed twice as well, so it becomes `storeOldRow`, with the same statement, the same values and the same commit before the screen opens. The comment on `numberColumn` names the second test's INSERT as its only use, so it has to name the helper instead. The comment on `stored()` says that the cases run in a new entry. That is no longer true of every case, so it is narrowed to refused saves of a new entry.

I use the old row in the new test deliberately. When the first fault is typed, the row still holds a month 13, a 31 February and the plan code 806.01, which has sub-codes. The prompt must name the box the clerk has just typed into and not one of these older values. That is why the subject, number and length cases run first, and the plan code and document date, which replace old invalid values, come last.

Take the attachment count as an example. Under the present tests, pasting "99999" into `edtEksay` is tried on a new entry only, and no test enters any number while a stored row is open. In the new test "32768" is pasted into that box for KAYNO 7. The expected prompt is "DİKKAT! Ek Sayısı En Fazla 32767 Olabilir. Yazılan Sayı: 32768..", and the row must read exactly as it did before the screen opened. The value is one above the limit the message names, so it also pins the boundary more tightly.

The registration date gives the second example. Suppose a save rewrote '05.13.2024' as an empty value or as some other date. The present check reads "31.02.2024", "806.01" and "Eski konu (ek)" and passes. With the registration column included, the expected list starts with "05.13.2024", so the same save fails the test. I expect the program to pass, because `DocumentRecord` writes only the changed columns of a stored row, and the box already shows the date exactly as it was inserted.

In the new test I take the row's values once, before the screen opens, and compare against that after each refusal. The INSERT does not set the screen's own column, so its content depends on the table's definition, and I do not want to guess whether it reads as a NULL or as a default. Comparing with the values read beforehand avoids that. An assertion on the size of that list guards against comparing two empty results, because `row` returns an empty list when the row is missing.

After the refusals the test enters valid values in the document date, subject, own box and plan code and saves once more. This shows that refusals do not leave the screen stuck in edit mode, and that the row really can change, so the earlier equality checks mean something. The registration date box is never touched, so "05.13.2024" must still be there next to "29.02.2028", "806.02", "Yeni konu" and the text of exactly `ownLength` characters. The attachment count is left empty after its case and is not part of the comparison.

A `PromptScript` with no expectations lives through the whole new test, as it does in the first one, so an unexpected prompt on the final save fails the test instead of waiting for a click. The script inside `expectRefused` takes over for each refused save and is verified there. Each case also keeps its `SCOPED_TRACE`, so a failure inside the shared member still tells which message it belongs to.

One assumption needs checking when this runs. The validation code is probably shared by both modes and limited to changed columns in edit mode, since old invalid values already pass and the tests promise refusal for whatever a clerk types. If a screen did skip a check for stored documents, the new test would expose a real defect, and I would not weaken it. No production code needs to change for these tests, and the existing checks on a new entry all remain.

@@ -33,7 +33,7 @@
     const char* name;
     // The table stored() counts and row() reads for this screen.
     QString table;
-    // Used only by the second test's INSERT, which gives the old row its register number 1.
+    // Used only by storeOldRow(), which gives the old row its register number 1.
     QString numberColumn;
     const char* registrationDate; // its date box and column
     QString registrationColumn;
@@ -161,8 +161,47 @@
             break;
         }
     }
-    // Refused saves must leave this at 0; the cases run in a new entry, so nothing of this table
-    // is stored before the final save.
+    // Puts the faulty value of a case in and saves: its named prompt comes, the screen stays open
+    // with the focus on the box and the text kept; the box is then cleared for the next case.
+    void expectRefused(const Case& c)
+    {
+        QWidget& w = box(c.widget);
+        enter(w, c.input, c.text);
+        // Taken after entry so the later check compares with what the box showed, which for dates
+        // and plan codes is not the raw input.
+        const QString typed = shown(w);
+        // Only these two inputs keep the text exactly as given; masked dates and completed codes
+        // are checked through shown() alone.
+        if (c.input == Input::Paste || c.input == Input::Type) {
+            EXPECT_EQ(typed, c.text);
+            // Marked as it is typed, before any saving.
+            EXPECT_TRUE(widgets::isMarked(typingBox(w)));
+        }
+        PromptScript prompts;
+        prompts.expectMessage(c.message);
+        child<QPushButton>(screen(), "btnKayit").click();
+        prompts.verify();
+        // A refused save must not close the entry screen.
+        EXPECT_TRUE(screen().isVisible());
+        EXPECT_TRUE(typingBox(w).hasFocus());
+        EXPECT_EQ(shown(w), typed); // everything typed is kept
+        // Clearing the box must also drop its mark, so marking follows the content rather than the
+        // last save.
+        clearField(typingBox(w));
+        EXPECT_FALSE(widgets::isMarked(typingBox(w)));
+    }
+    // Row 7 with dates the mask let through and a plan code that has sub-codes, as older versions
+    // and older file plans left them.
+    void storeOldRow()
+    {
+        const Screen& s = GetParam();
+        t.exec(QStringLiteral("INSERT INTO %1 (KAYNO,%2,%3,%4,SDP,KONU,CEVDUR,CEVNO) VALUES "
+                              "(7,1,'05.13.2024','31.02.2024','806.01','Eski konu','H',0)")
+                   .arg(s.table, s.numberColumn, s.registrationColumn, s.documentColumn));
+        // Committed so the screen, opening in edit mode, reads the row.
+        t.database().commit();
+    }
+    // Refused saves of a new entry must leave this at 0.
     int stored() { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(GetParam().table)); }
 };
 
@@ -218,31 +257,8 @@
     open(screen(), EntryMode::New);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        QWidget& w = box(c.widget);
-        enter(w, c.input, c.text);
-        // Taken after entry so the later check compares with what the box showed, which for dates
-        // and plan codes is not the raw input.
-        const QString typed = shown(w);
-        // Only these two inputs keep the text exactly as given; masked dates and completed codes
-        // are checked through shown() alone.
-        if (c.input == Input::Paste || c.input == Input::Type) {
-            EXPECT_EQ(typed, c.text);
-            // Marked as it is typed, before any saving.
-            EXPECT_TRUE(widgets::isMarked(typingBox(w)));
-        }
-        PromptScript prompts;
-        prompts.expectMessage(c.message);
-        child<QPushButton>(screen(), "btnKayit").click();
-        prompts.verify();
-        // A refused save must not close the entry screen.
-        EXPECT_TRUE(screen().isVisible());
-        EXPECT_TRUE(typingBox(w).hasFocus());
-        EXPECT_EQ(shown(w), typed); // everything typed is kept
+        expectRefused(c);
         EXPECT_EQ(stored(), 0);
-        // Clearing the box must also drop its mark, so marking follows the content rather than the
-        // last save.
-        clearField(typingBox(w));
-        EXPECT_FALSE(widgets::isMarked(typingBox(w)));
     }
 
     // The letters and marks of the code page, a date of the calendar, a
@@ -269,14 +285,8 @@
 // when only another box changes.
 TEST_P(Typing, WhatTheFileHoldsAlreadyIsShownAndSavedAsItIs)
 {
-    // A date the mask let through and a plan code that has sub-codes, as
-    // older versions and older file plans left them.
     const Screen& s = GetParam();
-    t.exec(QStringLiteral("INSERT INTO %1 (KAYNO,%2,%3,%4,SDP,KONU,CEVDUR,CEVNO) VALUES "
-                          "(7,1,'05.13.2024','31.02.2024','806.01','Eski konu','H',0)")
-               .arg(s.table, s.numberColumn, s.registrationColumn, s.documentColumn));
-    // Committed so the screen, opening in edit mode, reads the row.
-    t.database().commit();
+    storeOldRow();
     open(screen(), EntryMode::Edit, 7);
     EXPECT_EQ(shown(box("@date")), QStringLiteral("05.13.2024"));
     EXPECT_EQ(shown(box("@document")), QStringLiteral("31.02.2024"));
@@ -289,10 +299,62 @@
     type(konu, QStringLiteral(" (ek)"));
     child<QPushButton>(screen(), "btnKayit").click();
     EXPECT_FALSE(screen().isVisible());
-    // Only KONU changed; the month-13 registration date is in the table too but left unchecked
-    // here.
-    EXPECT_EQ(row(s.table, 7, s.documentColumn + QStringLiteral(",SDP,KONU")),
-              (QStringList{"31.02.2024", "806.01", "Eski konu (ek)"}));
+    // Only KONU changed; both old dates and the old code are still as the file held them.
+    EXPECT_EQ(row(s.table, 7,
+                  s.registrationColumn + QLatin1Char(',') + s.documentColumn +
+                      QStringLiteral(",SDP,KONU")),
+              (QStringList{"05.13.2024", "31.02.2024", "806.01", "Eski konu (ek)"}));
+}
+
+// A fault typed into a stored document is refused by the name of the box just typed into, although
+// the row holds older faults, and the row stays as it was until a save succeeds.
+TEST_P(Typing, AFaultTypedIntoAStoredDocumentLeavesItsRowAsItWas)
+{
+    const Screen& s = GetParam();
+    const QString columns =
+        QStringList{s.registrationColumn, s.documentColumn, "SDP", "KONU", s.ownColumn}.join(
+            QLatin1Char(','));
+    storeOldRow();
+    const QStringList before = row(s.table, 7, columns);
+    ASSERT_EQ(before.size(), 5);
+    // The old plan code and document date are replaced last, so the other faults are typed while
+    // the row's older ones still stand in their boxes.
+    const Case cases[] = {
+        {"edtKonu", Input::Type, QStringLiteral("Москва"),
+         QStringLiteral(
+             "DİKKAT! Konusu (Özü) Alanındaki Şu Karakterler Kaydedilemez: М о с к в а") +
+             CharacterHint},
+        {"edtEksay", Input::Paste, QStringLiteral("32768"),
+         QStringLiteral("DİKKAT! Ek Sayısı En Fazla 32767 Olabilir. Yazılan Sayı: 32768..")},
+        {"@own", Input::Paste, QString(s.ownLength + 1, QLatin1Char('E')),
+         QStringLiteral("DİKKAT! %1 En Fazla %2 Karakter Olabilir. Yazılan Metin %3 Karakterdir..")
+             .arg(s.ownCaption)
+             .arg(s.ownLength)
+             .arg(s.ownLength + 1)},
+        {"cmbSdp", Input::PlanCode, QStringLiteral("806"),
+         QStringLiteral("DİKKAT! Std. Dosya Kodu 806 Bir Detay Kod Değildir. Detay Kod için İşlem "
+                        "Yapmalısınız..")},
+        {"@document", Input::Date, QStringLiteral("31.02.2026"),
+         QStringLiteral("DİKKAT! Evrak Tarihi Geçerli Bir Tarih Değildir: 31.02.2026") + DateHint},
+    };
+    PromptScript nothingElse;
+    open(screen(), EntryMode::Edit, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        expectRefused(c);
+        EXPECT_EQ(row(s.table, 7, columns), before);
+    }
+
+    // Valid values are stored after the refusals; the untouched registration date stays.
+    const QString own(s.ownLength, QLatin1Char('E'));
+    enter(box("@document"), Input::Date, QStringLiteral("29.02.2028"));
+    enter(box("edtKonu"), Input::Type, QStringLiteral("Yeni konu"));
+    enter(box("@own"), Input::Paste, own);
+    enter(box("cmbSdp"), Input::PlanCode, QStringLiteral("806.02"));
+    child<QPushButton>(screen(), "btnKayit").click();
+    EXPECT_FALSE(screen().isVisible());
+    EXPECT_EQ(row(s.table, 7, columns),
+              (QStringList{"05.13.2024", "29.02.2028", "806.02", "Yeni konu", own}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, Typing, testing::ValuesIn(Screens),
